prove_bench proves each statement once and prints that single time, so one slow run caused by a busy machine looks like a slower prover. Timings from two builds are therefore hard to compare.

Please add a `--repeat N` option to the proving mode. Each statement or example should be proved N times, with its line taken from the run of median time. For N above 1, the fastest and slowest times should follow as two extra columns. If the runs end with different results, say so on standard error. Refuse the option with `--parse` and `--show`. Without it, the output format stays as it is.

The proving mode takes one sample per statement. The loop over `example_menu()` and the loop over `files` both call `prover_reset()` and `reset_peak_memory()`, prove once, and hand the `ProveRun` to `report`. That lambda prints `bench_line(name, options, r)`, a tab and the peak memory in megabytes. Whatever `ms` the single run happened to take is the figure the user gets.

That `ms` is wall-clock time, as the declaration of `ProveRun` says. It therefore includes whatever else the machine was doing, as well as cold file and memory caches on the first statement. A short proof can easily vary by a large factor between two invocations, and nothing in the output tells the reader whether a figure is typical. For a program whose purpose is to report times, this is the gap most worth closing.

A shell loop around the program is possible today, but it is a poor substitute. Each invocation starts a new process, so every sample pays the start-up effects again, and the user has to collect the lines and work out a middle value by hand. The driver already knows how to bring the prover back to a clean state between proofs, so it is the natural place to repeat one.

I choose the median rather than the mean or the minimum. The mean is pulled up by one disturbed run, which is the very problem here. The minimum hides a proof whose time really varies. The median also belongs to an actual run, so the time, result, maxterm, message and memory on a line all describe the same proof. For an even N I take the faster of the middle two instead of averaging them, for the same reason. The fastest and slowest times go in two further columns so that the spread remains visible.

Suppose three proofs of one file take 310, 120 and 130 milliseconds. Under the present code, a plain invocation that hits the first of these prints 310, and passing `--repeat 3` reaches the `arg.starts_with("--")` branch and ends with the usage text and status 2. With the new code the runs are sorted to 120, 130 and 310, index `(3 - 1) / 2` is 1, and the line reports 130, followed by the peak memory and then 120 and 310. With four runs the index is again 1, which is the faster of the two middle runs.

The two loops need the same repetition, so I put it in one helper, `measure`, which takes the proof as a callable returning `std::optional<ProveRun>`. `bench_prove_file` already returns that type, and the plain `ProveRun` of `bench_prove_example` converts to it. The reset pair moves into the helper and runs before every proof, not just before every statement. Without that, the second run would start with the tables and memory of the first, and the samples would not be comparable.

Memory needs some care once several runs are kept. The high-water mark is reset to the present resident size, so anything the driver retains from earlier runs raises the floor of the later ones. The large part of a `ProveRun` is likely to be `window_text`, which holds the whole proof text. Neither `report` nor the documented fields of the report line need it, so the helper swaps it for an empty string before storing the run. The peak is read straight after each proof, before that, so the text still counts towards the run that produced it.

The runs may also end differently. A proof close to the time limit can finish twice and time out once. The line can show only one result, that of the median run, and printing it silently would hide something the user should know. The helper therefore collects the result words in the order the runs happened, and `report` writes them to standard error when they are not all equal. For the results true, timeout and true, the message after the name reads "the runs end differently: true, timeout, true". The exit status is not affected, because once the proving starts it reflects only whether the files could be read.

I considered ending the repetition after the first timeout, since a hopeless statement now costs N times the limit. I decide against it because it would conceal exactly the borderline case described above, and the number of samples behind a line would no longer be N. A user who finds this too expensive can lower `--time-limit` or N.

An unreadable file behaves as before. The first attempt yields `nullopt`, `measure` returns at once without further attempts, and the loop prints its "cannot read" message, sets `ok` to false and moves on. If a file disappears between two runs, the same path applies and no line is printed for it, which is better than a median over fewer runs than were requested.

The value of N goes through `positive_number`, which already checks `--time-limit`. Zero, an empty string and non-digits all lead to the usage text. I keep `repeat` at 0 when the option is absent, so the driver can tell "not given" from "given as 1". That allows `--parse` and `--show` to refuse the option whatever its value, in line with how they treat `--read-method`. The refusal has a message of its own, so the existing one keeps its wording.

Compatibility depends on the column layout. Scripts may well read the tab-separated line by position, so the two new columns come last and appear only for N above 1. Without the option, or with `--repeat 1`, the median run is the only run and the line has the same fields as today. The peak is now read just before the line is formatted instead of just after, which should make no difference at a resolution of one megabyte.

With `--proof-dir`, each run probably writes its proof files again under the same names, so the files left behind would come from the last run and not from the median one. The text of a proof should not depend on which run produced it, so I leave this alone, but the file naming in the proving part still has to be checked. The opening comment and the usage text both describe the options, so both need the new one, and the remark about what `--parse` and `--show` refuse has to cover it too.

A test should fix the shape of the output and not the times. It can check that `--repeat 3` on one readable statement prints exactly one line with two more fields than a plain run, and that the reported milliseconds lie between those two fields. It should also check that `--repeat 1` adds no fields, that `--repeat 0` and `--repeat 2 --parse` end with status 2, and that an unreadable file under `--repeat 3` produces a single "cannot read" message and status 1.

@@ -1,23 +1,31 @@
 // Command-line driver of the prover.
 //   prove_bench [--method NAME] [--read-method NAME] [--time-limit SECONDS] [--proof-dir DIR]
-//               [--examples] FILE...
+//               [--repeat N] [--examples] FILE...
 //       proves each statement file (read under --read-method when given, as
 //       the window reads under one method and proves under the one chosen
 //       since): one line per file, tab-separated:
 //       file, method, result (true, false, not-solved, timeout, error),
 //       milliseconds, maxterm, peak resident memory of the proof in MB
 //       (--examples: the built-in examples too; FILE may then be left out)
+//       --repeat proves each statement N times; its line is that of the run
+//       of median time, and for N above 1 the fastest and the slowest
+//       milliseconds follow as two more columns
 //   prove_bench --parse [--method NAME] [--examples] FILE...
 //       reads each statement under --method and dumps its table
 //   prove_bench --show [--method NAME] [--examples] FILE...
 //       prints each statement as the prover window's show button prints it
-//   --parse and --show prove nothing, so --read-method is refused with them:
-//   they read under --method.
-
+//   --parse and --show prove nothing, so --read-method and --repeat are
+//   refused with them: they read under --method, once.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prove_bench_memory.h"
@@ -31,7 +39,7 @@
 int usage()
 {
     std::cerr << "usage: prove_bench [--method gdd|angle|area|vector|wu|groebner] [--read-method NAME]\n"
-                 "                   [--time-limit SECONDS] [--proof-dir DIR] [--examples] FILE...\n"
+                 "                   [--time-limit SECONDS] [--proof-dir DIR] [--repeat N] [--examples] FILE...\n"
                  "       prove_bench --parse [--method NAME] [--examples] FILE...\n"
                  "       prove_bench --show [--method NAME] [--examples] FILE...\n";
     return 2;
@@ -43,6 +51,52 @@
         return false;
     value = std::atoi(text.c_str());
     return value > 0;
+}
+
+// What the runs of one statement come to.
+struct Measured {
+    ProveRun run;              // the run of median time
+    std::size_t peak_kb = 0;   // peak resident memory of that run
+    long long fastest_ms = 0;
+    long long slowest_ms = 0;
+    std::string disagreement;  // every run's result in order where they differ, else empty
+};
+
+// Proves one statement `runs` times (at least once), each time from a reset
+// prover, and picks the run of median time (of an even number, the faster of
+// the middle two). nullopt when a run could not read the statement.
+std::optional<Measured> measure(const std::function<std::optional<ProveRun>()>& prove, int runs)
+{
+    struct Kept {
+        ProveRun run;
+        std::size_t peak_kb;
+    };
+    std::vector<Kept> kept;
+    std::string results;
+    bool same = true;
+    for (int i = 0; i < runs; ++i) {
+        prover_reset();  // the last proof's memory goes back first
+        reset_peak_memory();
+        auto run = prove();
+        if (!run)
+            return std::nullopt;
+        const std::size_t peak_kb = peak_memory_kb();
+        std::string().swap(run->window_text);  // kept, it would count in the next run's peak
+        same = same && (kept.empty() || run->result == kept.front().run.result);
+        results += (kept.empty() ? "" : ", ") + run->result;
+        kept.push_back({std::move(*run), peak_kb});
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept& a, const Kept& b) { return a.run.ms < b.run.ms; });
+    Measured m;
+    m.fastest_ms = kept.front().run.ms;
+    m.slowest_ms = kept.back().run.ms;
+    Kept& median = kept[(kept.size() - 1) / 2];
+    m.run = std::move(median.run);
+    m.peak_kb = median.peak_kb;
+    if (!same)
+        m.disagreement = results;
+    return m;
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
     bool examples = false;
     BenchOptions options;
     options.method = bench_method("gdd");
+    int repeat = 0;  // runs of each statement; 0: not given, one run
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +132,9 @@
                 return usage();
         } else if (arg == "--proof-dir" && i + 1 < argc) {
             options.proof_dir = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!positive_number(argv[++i], repeat))
+                return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -87,6 +145,10 @@
         return usage();
     if ((parse || show) && options.read_method != 0) {
         std::cerr << "prove_bench: --read-method is for proving; --parse and --show read under --method\n";
+        return usage();
+    }
+    if ((parse || show) && repeat != 0) {
+        std::cerr << "prove_bench: --repeat is for proving; --parse and --show prove nothing\n";
         return usage();
     }
     if (!options.proof_dir.empty()) {
@@ -109,28 +171,31 @@
             ok = (show ? bench_show_file(f, std::cout) : bench_parse_file(f, std::cout)) && ok;
         return ok ? 0 : 1;
     }
-    auto report = [&](const std::string& name, const ProveRun& r) {
-        std::cout << bench_line(name, options, r) << '\t' << peak_memory_kb() / 1024 << std::endl;
-        if (!r.message.empty())
-            std::cerr << name << ": " << r.message << "\n";
+    const int runs = std::max(repeat, 1);
+    auto report = [&](const std::string& name, const Measured& m) {
+        std::cout << bench_line(name, options, m.run) << '\t' << m.peak_kb / 1024;
+        if (runs > 1)
+            std::cout << '\t' << m.fastest_ms << '\t' << m.slowest_ms;
+        std::cout << std::endl;
+        if (!m.disagreement.empty())
+            std::cerr << name << ": the runs end differently: " << m.disagreement << "\n";
+        if (!m.run.message.empty())
+            std::cerr << name << ": " << m.run.message << "\n";
     };
     if (examples)
         for (const auto& ex : example_menu()) {
-            prover_reset();  // the last proof's memory goes back first
-            reset_peak_memory();
-            const ProveRun r = bench_prove_example(ex.id, options);
-            report(std::string(ex.menu_text), r);
+            // an example is always read, so there is a result
+            const auto m = measure([&] { return bench_prove_example(ex.id, options); }, runs);
+            report(std::string(ex.menu_text), *m);
         }
     for (const auto& f : files) {
-        prover_reset();
-        reset_peak_memory();
-        const auto r = bench_prove_file(f, options);
-        if (!r) {
+        const auto m = measure([&] { return bench_prove_file(f, options); }, runs);
+        if (!m) {
             std::cerr << "prove_bench: cannot read " << f << "\n";
             ok = false;
             continue;
         }
-        report(f, *r);
+        report(f, *m);
     }
     return ok ? 0 : 1;
 }
